When a script sets a user variable through `DoSetCVar`, the console variable is looked up by name twice for that one call. Each lookup compares names along the registry list until it finds a match, so a script that sets a user variable every tic pays double, and the waste grows with the number of variables. Setting a user variable this way should need a single registry lookup. Results must stay as they are: the same return values, the same rules for hidden and server variables, and the same updates to the player's copy and the local console variable.

`DoSetCVar` starts with `FindCVar(cvarname)`, because it needs the variable's flags to decide whether a script may touch it. If the variable has `CVF_USERINFO` and the activator is a player, it calls `DoSetUserCVar` with the player number and the name. That function receives only the name, so it calls `FindCVar(cvarname)` again to get the same object, which it holds as `own`. The first result is thrown away at the call and then recomputed.

This matters because `FindCVar` is not a hash lookup. It returns the first case-insensitive match in list order, over a linked list that holds every named variable in the engine. The cost is therefore a run of string comparisons proportional to the variable's position in that list. Built-in functions 53 and 57 both go through `DoSetCVar`, and a script is free to call them every tic for every player, so this is a path where the second walk adds up.

As an example, take a game-defined integer user variable at position 300 in the list, set to 13 by the script of player 0, who is in the game and has a copy of it. Under the present lines, `DoSetCVar` makes 300 name comparisons, passes the settable test, and hands over to `DoSetUserCVar`, which finds the copy and then makes another 300 comparisons. With the console variable passed along, the call makes 300 in total. In both cases the copy receives 13 and the answer is 1, or the answer is 1 with no change when it is a server variable and this machine is not the arbitrator.

The remedy is to separate finding from setting. The part of `DoSetUserCVar` that applies a value to a player's copy needs the player number, the copy, the console variable and the script value, but not the name. I move it into a file-local `SetPlayerCopy` that takes the console variable as `own`. The part that checks the player and looks in `userinfo` becomes `PlayerCopy`. `DoSetCVar` then calls both with the variable it already holds, while `DoSetUserCVar` calls `FindCVar` itself, because there nobody has found the variable yet.

I considered remembering the last variable found by name, which could save walks across calls as well. That is unsafe from this file alone: variables can be destroyed at run time, `DestroyCVarsFlagged` being one way, and nothing here would learn that a remembered pointer had gone stale. Passing a pointer within one call has no such lifetime problem. Adding a parameter to `DoSetUserCVar` would also work, but it is a declared member that the built-in function table calls with a name, so its signature should stay as it is.

Reusing the first result is correct only if the second lookup would have returned the same object. Between the two lookups the present code does flag tests, a `playeringame` check, a name lookup that creates nothing, and a `CheckKey` in the player's `userinfo`. None of these registers or deletes a console variable, so the first match is necessarily the same one. The first set happens after both lookups today, and it still happens after the single lookup.

The order of the checks in `DoSetUserCVar` is worth keeping for speed too. Today an invalid player number, a player who is not in the game, a null name or a missing copy returns 0 before the registry is walked. I keep that order by having `PlayerCopy` run first and calling `FindCVar` only once there is a copy. So `DoSetUserCVar(9, "acstest_number", 1, false)` still answers 0 without a walk when player 9 is out of range or not in the game, and -1 is still rejected by the unsigned comparison against `MAXPLAYERS`.

The flag rules need care, because the two entry points differ. `Settable` rejects `CVF_NOSET`, whereas `DoSetUserCVar` tests only `CVF_MODDEFINED` and `CVF_HIDDEN` on the combined flags of the copy and the console variable. I leave that difference alone, since tightening it would change what a script gets back. `SetPlayerCopy` therefore keeps the combined test exactly as written, and `DoSetCVar` still applies `Settable` before it gets there.

The arbitrator test currently exists twice: once in `LeftToArbitrator`, which takes a variable, and once spelled out in `DoSetUserCVar`, because that function tests combined flags. If both predicates take the flag word instead, `SetPlayerCopy` can use `LeftToArbitrator` on the combined flags, and `DoSetCVar` can read the flags once for its three tests. The gain from that is tiny next to the walk, but it keeps the setting path in one form. Both predicates are only used here, inside the anonymous namespace, so no other file is affected.

A null `own` remains possible for `DoSetUserCVar`, when a player's copy exists without a console variable of that name. The combined flags then come from the copy alone, and the `ForceSet` on the local variable is skipped. `SetPlayerCopy` keeps both null tests for that reason, although `DoSetCVar` always passes a real variable. The `ForceSet` call keeps its third argument as well, so the suppression of a user-information send is unaffected.

On the `DoSetCVar` side, an activator that is null or has no player still answers 0 before any copy is looked for. A name that matches no variable costs one full walk and returns 0, as it does now. I also keep the player check in `PlayerCopy` for this route instead of trusting the activator, because a player's actor could conceivably outlast the player's place in the game, and today that case returns 0.

Tests should compare the two routes: setting an integer, a float and a text user variable through a player's actor should leave the same value in the copy as `DoSetUserCVar` does, and should update the console variable only for `consoleplayer`. An actor without a player must keep answering 0, and a server variable away from the arbitrator must answer 1 unchanged. The saved walk itself is not observable through results, so it is better confirmed by reading the code or with a profiler than by an assertion.

@@ -19,17 +19,16 @@
 
 // Only variables that game data defined, that are shown and that may be
 // set are open to scripts.
-bool Settable(const FBaseCVar *cvar)
+bool Settable(uint32_t flags)
 {
-	const uint32_t flags = cvar->GetFlags();
 	return (flags & CVF_MODDEFINED) && !(flags & CVF_HIDDEN) && !(flags & CVF_NOSET);
 }
 
 // Only the arbitrator changes server variables; elsewhere a script's change
 // is left to arrive over the net.
-bool LeftToArbitrator(const FBaseCVar *cvar)
+bool LeftToArbitrator(uint32_t flags)
 {
-	return (cvar->GetFlags() & CVF_SERVERINFO) && consoleplayer != Net_Arbitrator;
+	return (flags & CVF_SERVERINFO) && consoleplayer != Net_Arbitrator;
 }
 
 // A script value as the variable takes it. The handle's text is borrowed:
@@ -56,6 +55,36 @@
 	return rep;
 }
 
+// The player's copy of a user variable; null for a player who is not in the
+// game or has no copy of that name.
+FBaseCVar *PlayerCopy(int playernum, const char *cvarname)
+{
+	if (unsigned(playernum) >= unsigned(MAXPLAYERS) || !playeringame[playernum])
+		return nullptr;
+	FBaseCVar **found = players[playernum].userinfo.CheckKey(FName(cvarname, true));
+	return found != nullptr ? *found : nullptr;
+}
+
+// Sets a player's copy, and for the player at this console the console
+// variable too. The caller passes the console variable it found, or null:
+// finding one walks the registry, so it is done once for each set.
+int SetPlayerCopy(int playernum, FBaseCVar *copy, FBaseCVar *own, int value, bool isString)
+{
+	// A player's copy carries only the game-data mark; whether the variable
+	// is hidden or a server variable is the console variable's to say.
+	const uint32_t flags = copy->GetFlags() | (own != nullptr ? own->GetFlags() : 0);
+	if (!(flags & CVF_MODDEFINED) || (flags & CVF_HIDDEN))
+		return 0;
+	if (LeftToArbitrator(flags))
+		return 1;
+	ECVarType type;
+	const UCVarValue rep = ScriptValue(copy, value, isString, type);
+	copy->SetGenericRep(rep, type);
+	if (playernum == consoleplayer && own != nullptr)
+		own->ForceSet(rep, type, true);
+	return 1;
+}
+
 } // namespace
 
 int DLevelScript::DoGetCVar(FBaseCVar *cvar, bool isString)
@@ -72,15 +101,20 @@
 int DLevelScript::DoSetCVar(AActor *activator, const char *cvarname, int value, bool isString)
 {
 	FBaseCVar *cvar = cvarname != nullptr ? FindCVar(cvarname) : nullptr;
-	if (cvar == nullptr || !Settable(cvar))
+	if (cvar == nullptr)
 		return 0;
-	if (cvar->GetFlags() & CVF_USERINFO)
+	const uint32_t flags = cvar->GetFlags();
+	if (!Settable(flags))
+		return 0;
+	if (flags & CVF_USERINFO)
 	{
 		if (activator == nullptr || activator->player == nullptr)
 			return 0;
-		return DoSetUserCVar(int(activator->player - players), cvarname, value, isString);
+		const int playernum = int(activator->player - players);
+		FBaseCVar *copy = PlayerCopy(playernum, cvarname);
+		return copy != nullptr ? SetPlayerCopy(playernum, copy, cvar, value, isString) : 0;
 	}
-	if (LeftToArbitrator(cvar))
+	if (LeftToArbitrator(flags))
 		return 1;
 	ECVarType type;
 	const UCVarValue rep = ScriptValue(cvar, value, isString, type);
@@ -90,24 +124,8 @@
 
 int DLevelScript::DoSetUserCVar(int playernum, const char *cvarname, int value, bool isString)
 {
-	if (unsigned(playernum) >= unsigned(MAXPLAYERS) || !playeringame[playernum] || cvarname == nullptr)
+	FBaseCVar *copy = cvarname != nullptr ? PlayerCopy(playernum, cvarname) : nullptr;
+	if (copy == nullptr)
 		return 0;
-	FBaseCVar **found = players[playernum].userinfo.CheckKey(FName(cvarname, true));
-	if (found == nullptr || *found == nullptr)
-		return 0;
-	FBaseCVar *copy = *found;
-	FBaseCVar *own = FindCVar(cvarname);
-	// A player's copy carries only the game-data mark; whether the variable
-	// is hidden or a server variable is the console variable's to say.
-	const uint32_t flags = copy->GetFlags() | (own != nullptr ? own->GetFlags() : 0);
-	if (!(flags & CVF_MODDEFINED) || (flags & CVF_HIDDEN))
-		return 0;
-	if ((flags & CVF_SERVERINFO) && consoleplayer != Net_Arbitrator)
-		return 1;
-	ECVarType type;
-	const UCVarValue rep = ScriptValue(copy, value, isString, type);
-	copy->SetGenericRep(rep, type);
-	if (playernum == consoleplayer && own != nullptr)
-		own->ForceSet(rep, type, true);
-	return 1;
+	return SetPlayerCopy(playernum, copy, FindCVar(cvarname), value, isString);
 }
